A data folder given as `~/saves` is not understood as a path in the home folder. When the shell leaves the `~` in place, as in `--data-dir=~/saves` or a quoted `$HOUSESHATTER_DATA_DIR`, the data goes into a folder literally called `~` under the current directory.

A leading `~` or `~user` should mean that user's home folder for both sources, and `CheckUsable` should judge the same folder. If that home is unknown, fail. `./~` must keep its literal meaning. `Resolve` should name the source in that error, and also when a relative path cannot be made absolute.

`Resolve` passes both explicit sources straight to `fs::absolute`: the `chosen` path from `--data-dir`, and the value of `kEnvironmentVariable`. `fs::absolute` knows nothing about `~`, because expanding it is a shell convention and not something the filesystem does. A path that starts with `~` is therefore just a relative path, and it gets the current directory put in front of it.

The shell often does not do the expansion either. Most shells expand `~` only at the start of a word, so `--data-dir=~/saves` reaches the program unchanged, and so does a quoted environment value. With the current directory `/opt/game` and `HOME=/home/player`, `Resolve("~/saves")` gives `/opt/game/~/saves` today. `CheckUsable` accepts that path whenever `/opt/game` is a folder and has no `~` entry, since it climbs to the nearest part that exists. The store then probably creates a directory named `~`, and the player's data seems to vanish as soon as the program starts from somewhere else.

The expansion has to happen before the path is made absolute, because afterwards the `~` is no longer the first component. I put it in one helper, `Expanded`, which looks only at the first component of the path. If that component does not start with `~`, the path comes back unchanged. Otherwise the component is replaced by a home folder and the remaining components are appended one at a time. For the example above the result is `/home/player/saves`. Appending by component also copes with `~//saves`, where gluing the rest on as a string beginning with a slash would let `/=` replace the home folder altogether.

For a plain `~` the right home is the one the default folder already uses: `$HOME` first, then the password database entry for the current uid. `Home` contains that lookup but throws a message that advises passing `--data-dir`, which is poor advice to someone who has just passed it. I therefore split the lookup into `OwnHome`, which returns `nullptr` when nothing is known, and let `Home` keep its own exception for the default case. `Home` still accepts the same values in the same order.

Supporting `~user` costs one call to `getpwnam`, which comes from the `pwd.h` header that is already included. Leaving it out would be worse than it sounds, because `~player/saves` would go on producing a stray folder while `~/saves` works. `HomeIn` reads `pw_dir` from an entry and tolerates a missing one, so both database lookups share it.

When the home is not known, a shell leaves the text alone. I prefer an error here, because a misspelt user name would otherwise silently put the data under the current directory, which is the failure I want to remove. It also agrees with the rule that the first source that is set decides and its failure is thrown. The cost is that a relative folder whose name really starts with `~`, say `~backup`, now has to be written `./~backup`. Likewise, data that already sits in a literal `~` folder stays reachable as `./~`, because the first component is then `.`. An empty home string counts as unknown in `Expanded`, since appending to it would give a relative path again.

The error should say which source supplied the path, so `Usable` is the natural place for the expansion: it already adds that prefix. For `--data-dir` and an unknown user `nobodyhere`, the message becomes "the data folder from --data-dir: '~nobodyhere/saves': no home folder is known for '~nobodyhere'". `fs::absolute` moves into the same `try`. It can throw `fs::filesystem_error`, for example when the current directory has been deleted, and that type derives from `std::runtime_error`. Such a failure now arrives as a plain `std::runtime_error` with the source in front, which matches what the header promises. The `$XDG_DATA_HOME` and `$HOME` branches pass paths that are already absolute, so neither step alters them.

`CheckUsable` needs the expansion as well. The command line code calls it directly on the raw option value, before the app calls `Resolve` on that same value. Without it, the early check would inspect `/opt/game/~/saves` while the later one inspects `/home/player/saves`, and a file in the way would slip past the first. I compute the full path once as `whole`, start the climb from it and compare against it when building the message. When `Usable` calls in, the path is absolute and begins with the root, so no second expansion can take place.

The messages keep their shape. If `/home/player/saves` is a file, `CheckUsable("~/saves")` reports that `'/home/player/saves'` is not a folder. For `~/saves/slot1` it puts the path as given, `'~/saves/slot1'`, in front of that, which lets the user recognise their own input.

Tests should set `HOME` to a temporary folder and pin down `~`, `~/saves` and `~//saves` through both `chosen` and the environment variable, with `./~` staying under the current directory. One case should place a file below that home and expect `CheckUsable` to throw for the `~` form. Another should use a user name that does not exist and expect the message to name the source. A positive `~user` case depends on the machine's password database, so it should take the name and folder from `getpwuid` instead of fixing them in the test.

@@ -3,6 +3,9 @@
  * first source that is set decides: when its folder fails the check, the error is thrown and no
  * later source is tried. Resolve only computes the folder; path() stays empty until Use is called
  * with a result.
+ *
+ * A path given by the user may start with ~ or ~user. It is expanded here, since the shell does
+ * not always do it, and before the path is made absolute.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -29,31 +32,62 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// The home folder in a password database entry, or nullptr when there is no entry or no folder.
+const char* HomeIn(const passwd* entry) {
+    return entry != nullptr ? entry->pw_dir : nullptr;
+}
+
+// The home folder of the user running the program, or nullptr when none is known.
+const char* OwnHome() {
+    const char* home = Env("HOME");
+    return home != nullptr ? home : HomeIn(getpwuid(getuid()));
+}
+
 fs::path Home() {
-    if (const char* home = Env("HOME"))
+    if (const char* home = OwnHome())
         return home;
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
-        return pw->pw_dir;
     throw std::runtime_error(std::string("no home folder for the data folder: set ") +
                              DataFolder::kEnvironmentVariable + " or pass --data-dir");
 }
 
-// The folder, checked; `from` names where it came from for the error.
+// `folder` with a leading ~ or ~user replaced by that user's home folder. Most shells leave the ~
+// in place in --data-dir=~/x and in quoted values. Anywhere but at the start ~ is an ordinary
+// character, so ./~ names a folder called ~.
+fs::path Expanded(const fs::path& folder) {
+    if (folder.empty())
+        return folder;
+    auto part = folder.begin();
+    const std::string first = part->string();
+    if (first[0] != '~')
+        return folder;
+    const std::string user = first.substr(1);
+    const char* home = user.empty() ? OwnHome() : HomeIn(getpwnam(user.c_str()));
+    if (home == nullptr || home[0] == '\0')
+        throw std::runtime_error("'" + folder.string() + "': no home folder is known for '" +
+                                 first + "'");
+    fs::path expanded = home;
+    while (++part != folder.end())
+        expanded /= *part;
+    return expanded;
+}
+
+// The folder, expanded, made absolute and checked; `from` names where it came from for the error.
 fs::path Usable(const fs::path& folder, const std::string& from) {
     try {
-        DataFolder::CheckUsable(folder);
+        const fs::path whole = fs::absolute(Expanded(folder));
+        DataFolder::CheckUsable(whole);
+        return whole;
     } catch (const std::runtime_error& e) {
         throw std::runtime_error("the data folder from " + from + ": " + e.what());
     }
-    return folder;
 }
 }  // namespace
 
 fs::path DataFolder::Resolve(const fs::path& chosen) {
     if (!chosen.empty())
-        return Usable(fs::absolute(chosen), "--data-dir");
+        return Usable(chosen, "--data-dir");
     if (const char* dir = Env(kEnvironmentVariable))
-        return Usable(fs::absolute(dir), std::string("$") + kEnvironmentVariable);
+        return Usable(dir, std::string("$") + kEnvironmentVariable);
     // Relative values of XDG_DATA_HOME are invalid and ignored.
     if (const char* xdg = Env("XDG_DATA_HOME"); xdg != nullptr && fs::path(xdg).is_absolute())
         return Usable(fs::path(xdg) / "houseshatter", "$XDG_DATA_HOME");
@@ -61,10 +95,12 @@
 }
 
 void DataFolder::CheckUsable(const fs::path& folder) {
+    // Expanded as in Resolve, so that both judge the same folder.
+    const fs::path whole = fs::absolute(Expanded(folder));
     // Climbs until a part exists. With only /a present, /a/b/c passes: c and b are not found and
     // /a is a folder. If /a/b is a file, c also counts as not found, and the climb stops at b and
     // throws.
-    for (fs::path part = fs::absolute(folder);; part = part.parent_path()) {
+    for (fs::path part = whole;; part = part.parent_path()) {
         std::error_code ec;
         const fs::file_status status = fs::status(part, ec);
         if (status.type() == fs::file_type::directory)
@@ -75,7 +111,7 @@
                 return;
             const std::string what = "'" + part.string() + "' is not a folder";
             throw std::runtime_error(
-                part == fs::absolute(folder) ? what : "'" + folder.string() + "': " + what);
+                part == whole ? what : "'" + folder.string() + "': " + what);
         }
         // The root is its own parent; without this stop the climb would not end.
         if (part == part.parent_path())
